The checks on per-use script locals in the behavior tests need to go further and be safer to read. Today a local's value is read by calling straight through the pointer that getvariable returns, so a missing local crashes the test program instead of failing the check. The only direct remap passes no initial values. Please make a missing local an ordinary failure, and cover these cases: a parse of the script at the second level of a chain, with and without preserved variables; a remap that supplies initial values; and flushing the behavior object and binding it again.

The behavior table promises that each use holds its own copies of the behavior's script locals, and the present checks read those copies in a clumsy way. Each read fetches the value into a KyEvalContext called t_value, asserts that the fetch worked, and then builds a std::string from getstring().chars and getstring().length. The same two lines recur for the values 5, 7, 99 and 42, and once more for the script's own variable in the counter test.

The repetition also hides a weakness. An expression such as t_a->getvariable(0)->getvalue() dereferences whatever getvariable gives. The header says that getvariable gives null when the entry is unbound, when the index is out of range or when memory runs out. If a regression made a copy disappear, the test program would crash at that line, and the tests after it would not run.

I therefore want one fixture helper, localtext, that takes a KyVariable pointer and returns its text. A null pointer or a failed fetch goes through ADD_FAILURE, and the helper then returns an empty string. The test is marked as failed even if the caller happens to expect empty text, because the failure is recorded before the comparison takes place.

This replaces an ASSERT_TRUE on the fetch with a failure that does not stop the test. I accept that, since no check is lost: the fetch is still verified, and the text is still compared with the same literal. What changes is that a test with one bad read goes on to its later checks. Where a new test calls setstring through a pointer, it asserts first that the pointer is not null.

A macro that keeps the early return would be an alternative, but the fixture already works with small functions such as behaviorof, and a function that returns a string fits directly into EXPECT_EQ. The context has to outlive the slice, because the text of a fetched value may be borrowed. The helper copies the characters into a std::string while the context is still alive, so nothing dangles.

Take the read after the first parse under Kypreservevariables. Under the present lines, t_a->getvariable(1) is fetched into t_value and compared with "99". Under the new lines, localtext(t_a->getvariable(1)) is compared with the same "99", so a correct program gives the same result. If getvariable(1) were null, the present line would call getvalue on a null pointer, while the new line reports that there is no such script local and then that "" differs from "99".

The second need is coverage of chains. The reads I am replacing follow t_a and t_f, which are direct users of the behavior. A chain adds child uses, and the header gives each of them its own copies of that level's locals. A remap that reached only the use set on an object, and missed the child uses on the same entry, would pass those checks and still lose values at the second level.

The new chain test has A and D use B, and B use C. It writes 11 to A's copy of sTop, 22 to A's copy of sDepth at the second level, and 33 to B's direct copy of sDepth. C is then parsed again with preserved variables and with sNew declared before sDepth. Both edited copies should move from index 0 to index 1 with 22 and 33 intact, and sNew should read 7 at index 0.

D matters in that test because nothing reads its second-level copies before the parse, so haslocals is false for it. It must end with the declared values, 7 and 2, and not with anything A or B wrote. I check the values after the parse and not whether the copies exist at that moment, because making them during the remap or on the next request would both be correct.

The same test then parses C again without preservation. The copies held by A at the second level and by B must be gone, and the next read of A's sDepth must give the declared 2. A's sTop must still be 11 after both parses, since it belongs to B's script. That last check is what would catch code that drops or remaps a whole chain when only one level has changed.

The third need is the fourth argument of KyParentScriptRemapLocals. The present direct call passes nullptr there, so it shows only that a new local starts empty. The header describes an array of p_new_count names that holds the initial values of the new locals, in which a null entry means empty. Nothing in that direct call would notice if the array were ignored or read at the wrong index.

For this I use three locals, the map {2, -1, -1} and the initials "8", null and "9". The copy of sOne, set to 11, moves to index 2, and the other two old copies go away. Index 0 is new and must read 8, while index 1 is new and must be empty. Index 2 must be the same KyVariable as before and still read 11, which shows that "9" is not applied to a local that is kept. The count is three before and after, so the script's own declarations and the use agree on the range.

The last case calls KyParentScriptFlushObject directly. The header says that the entry is unbound and that its uses lose their copies. After A's sCount is set to 42 and B is flushed, KyParentScriptUseObject must give null, haslocals must be false and getvariable(0) must be null. B itself still exists, so resolveparentscript should find it by its id and stack name, and the value must then be the declared 5. Reading 42 there would mean that a stale copy had survived the unbinding.

I leave the shape of the chain after a flush out of this, because the header does not say whether the child uses stay in place until the next resolve. Any test that leaves early while Kypreservevariables is true depends on the fixture to reset it; TearDown probably does so already, since the present parse test sets the flag in the same way. No production code has to change, because every new expectation comes from what the headers promise or from behavior that the present checks already rely on.

@@ -165,6 +165,23 @@
   static KyObject *behaviorof(KyObject *p_object) {
     KyParentScript *t_entry = p_object->getparentscript();
     return t_entry != nullptr ? t_entry->getobject() : nullptr;
+  }
+
+  // The text of a script local, be it a use's copy or the script's own variable. A local that is
+  // missing or cannot be read fails the test here, where calling through a null pointer would end
+  // the whole program. The text is copied while the context it may belong to is still alive.
+  static std::string localtext(KyVariable *p_variable) {
+    if (p_variable == nullptr) {
+      ADD_FAILURE() << "there is no such script local";
+      return "";
+    }
+    KyEvalContext t_value;
+    if (!p_variable->getvalue().fetch(t_value, false)) {
+      ADD_FAILURE() << "the script local cannot be read";
+      return "";
+    }
+    KyStringSlice t_text = t_value.getstring();
+    return std::string(t_text.chars != nullptr ? t_text.chars : "", t_text.length);
   }
 
   // As a fixture member, the harness is built before SetUp and destroyed after TearDown, so it is
@@ -296,9 +313,7 @@
   EXPECT_NE(t_a_count, t_f_count);
   EXPECT_NE(t_a_count, m_b->gethandlers()->getlocal(0));
   EXPECT_TRUE(KyNameIsEqualToCString(t_a_count->getname(), "sCount"));
-  KyEvalContext t_value;
-  ASSERT_TRUE(t_a_count->getvalue().fetch(t_value, false));
-  EXPECT_EQ(std::string(t_value.getstring().chars, t_value.getstring().length), "5");
+  EXPECT_EQ(localtext(t_a_count), "5");
   // A local declared without a value starts empty; past the end there is none.
   ASSERT_NE(t_a->getvariable(1), nullptr);
   EXPECT_TRUE(t_a->getvariable(1)->getvalue().isempty());
@@ -307,8 +322,7 @@
   // A's copy becomes 99 while F's must stay at 5. The distinct value also shows later whether A's
   // copy survived the parse.
   t_a_count->setstring(KyStringSliceFromCString("99"));
-  ASSERT_TRUE(t_f->getvariable(0)->getvalue().fetch(t_value, false));
-  EXPECT_EQ(std::string(t_value.getstring().chars, t_value.getstring().length), "5");
+  EXPECT_EQ(localtext(t_f->getvariable(0)), "5");
 
   // A re-parse under preserveVariables that adds a local before sCount and
   // drops sOther keeps the users' values where the locals went.
@@ -321,11 +335,10 @@
   Kypreservevariables = false;
   EXPECT_EQ(t_a->getlocalcount(), 2u);
   EXPECT_EQ(t_a->getvariable(1), t_a_count);
-  ASSERT_TRUE(t_a->getvariable(0)->getvalue().fetch(t_value, false));
-  EXPECT_EQ(std::string(t_value.getstring().chars, t_value.getstring().length), "7");
+  ASSERT_NE(t_a->getvariable(0), nullptr);
+  EXPECT_EQ(localtext(t_a->getvariable(0)), "7");
   EXPECT_TRUE(KyNameIsEqualToCString(t_a->getvariable(0)->getname(), "sNew"));
-  ASSERT_TRUE(t_a->getvariable(1)->getvalue().fetch(t_value, false));
-  EXPECT_EQ(std::string(t_value.getstring().chars, t_value.getstring().length), "99");
+  EXPECT_EQ(localtext(t_a->getvariable(1)), "99");
   EXPECT_EQ(t_a->getvariable(2), nullptr);
 
   // Parsed again without it, the copies are made again from the
@@ -335,8 +348,8 @@
   // declarations, so sCount is 5 again and not 99. Pointers taken from getvariable before such a
   // parse must not be used after it.
   EXPECT_FALSE(t_a->haslocals());
-  ASSERT_TRUE(t_a->getvariable(1)->getvalue().fetch(t_value, false));
-  EXPECT_EQ(std::string(t_value.getstring().chars, t_value.getstring().length), "5");
+  ASSERT_NE(t_a->getvariable(1), nullptr);
+  EXPECT_EQ(localtext(t_a->getvariable(1)), "5");
 
   // The direct calls do the same for a script parsed elsewhere.
   t_a->getvariable(1)->setstring(KyStringSliceFromCString("42"));
@@ -345,8 +358,8 @@
   // nullptr as the fourth argument it starts empty.
   const int32_t t_map[] = {-1, 0};
   KyParentScriptRemapLocals(m_b, t_map, 2, nullptr, 2);
-  ASSERT_TRUE(t_a->getvariable(0)->getvalue().fetch(t_value, false));
-  EXPECT_EQ(std::string(t_value.getstring().chars, t_value.getstring().length), "42");
+  EXPECT_EQ(localtext(t_a->getvariable(0)), "42");
+  ASSERT_NE(t_a->getvariable(1), nullptr);
   EXPECT_TRUE(t_a->getvariable(1)->getvalue().isempty());
   KyParentScriptDropLocals(m_b);
   EXPECT_FALSE(t_a->haslocals());
@@ -370,11 +383,9 @@
   // The behavior's own messages use the script's own variable.
   EXPECT_EQ(hello(m_b), "1 ");
   EXPECT_EQ(hello(m_a), "3 ");
-  KyEvalContext t_value;
   // The script's own variable counted only B's direct message, so it is 1 although the handler ran
   // five times in all.
-  ASSERT_TRUE(m_b->gethandlers()->getlocal(0)->getvalue().fetch(t_value, false));
-  EXPECT_EQ(std::string(t_value.getstring().chars, t_value.getstring().length), "1");
+  EXPECT_EQ(localtext(m_b->gethandlers()->getlocal(0)), "1");
 }
 
 TEST_F(ParentScriptTest, EveryLevelOfAChainKeepsItsLocalsPerReferringObject) {
@@ -420,6 +431,92 @@
   EXPECT_EQ(t_a->getentry(), t_b->getentry());
   EXPECT_NE(t_a->getvariable(0), t_d->getvariable(0));
   EXPECT_NE(t_a->getvariable(0), t_b->getvariable(0));
+}
+
+// A and D use B, and B uses C. A parse of C's script concerns C's locals wherever they are held,
+// at A's and D's second level and at B's first, but not the copies A has of B's locals.
+TEST_F(ParentScriptTest, AParseOfTheSecondLevelReachesItsCopiesAndLeavesTheFirstAlone) {
+  m_b->setscript("local sTop = 1\non hello\nend hello\n");
+  m_c->setscript("local sDepth = 2\non hello\nend hello\n");
+  ASSERT_TRUE(m_b->parsescript(false, true));
+  ASSERT_TRUE(m_c->parsescript(false, true));
+  ASSERT_EQ(setbehavior(m_b, "button \"C\""), kKyExecStatusNormal) << execerrors();
+  ASSERT_EQ(setbehavior(m_a, "button \"B\""), kKyExecStatusNormal) << execerrors();
+  ASSERT_EQ(setbehavior(m_d, "button \"B\""), kKyExecStatusNormal) << execerrors();
+  KyParentScriptUse *t_top = m_a->getparentscriptuse();
+  KyParentScriptUse *t_deep = t_top->getchild();
+  KyParentScriptUse *t_direct = m_b->getparentscriptuse();
+  KyParentScriptUse *t_unread = m_d->getparentscriptuse()->getchild();
+  ASSERT_TRUE(t_deep && t_unread);
+  ASSERT_TRUE(t_top->getvariable(0) && t_deep->getvariable(0) && t_direct->getvariable(0));
+  t_top->getvariable(0)->setstring(KyStringSliceFromCString("11"));
+  t_deep->getvariable(0)->setstring(KyStringSliceFromCString("22"));
+  t_direct->getvariable(0)->setstring(KyStringSliceFromCString("33"));
+  // Nothing has asked for D's copies yet.
+  EXPECT_FALSE(t_unread->haslocals());
+
+  const char *t_edited = "local sNew = 7\nlocal sDepth = 2\non hello\nend hello\n";
+  Kypreservevariables = true;
+  ASSERT_TRUE(m_c->gethandlers()->parse(m_c, t_edited));
+  Kypreservevariables = false;
+  EXPECT_EQ(localtext(t_deep->getvariable(0)), "7");
+  EXPECT_EQ(localtext(t_deep->getvariable(1)), "22");
+  EXPECT_EQ(localtext(t_direct->getvariable(1)), "33");
+  // D had no values to keep, so it has the declared ones.
+  EXPECT_EQ(localtext(t_unread->getvariable(0)), "7");
+  EXPECT_EQ(localtext(t_unread->getvariable(1)), "2");
+  EXPECT_EQ(localtext(t_top->getvariable(0)), "11");
+
+  // Without preserveVariables the copies of C's locals go, and again only those.
+  ASSERT_TRUE(m_c->gethandlers()->parse(m_c, t_edited));
+  EXPECT_FALSE(t_deep->haslocals());
+  EXPECT_FALSE(t_direct->haslocals());
+  EXPECT_EQ(localtext(t_deep->getvariable(1)), "2");
+  EXPECT_EQ(localtext(t_top->getvariable(0)), "11");
+}
+
+TEST_F(ParentScriptTest, ARemapGivesInitialValuesToTheNewLocalsOnly) {
+  m_b->setscript("local sOne = 1\nlocal sTwo = 2\nlocal sThree = 3\non hello\nend hello\n");
+  ASSERT_TRUE(m_b->parsescript(false, true));
+  ASSERT_EQ(setbehavior(m_a, "button \"B\""), kKyExecStatusNormal) << execerrors();
+  KyParentScriptUse *t_use = m_a->getparentscriptuse();
+  KyVariable *t_one = t_use->getvariable(0);
+  ASSERT_NE(t_one, nullptr);
+  t_one->setstring(KyStringSliceFromCString("11"));
+
+  // Old 0 moves to 2 and the others go. The initial value given for 2 is not used, because the
+  // local there is not a new one.
+  Name t_initial("8"), t_unused("9");
+  const int32_t t_map[] = {2, -1, -1};
+  KyName *const t_initials[] = {t_initial, nullptr, t_unused};
+  KyParentScriptRemapLocals(m_b, t_map, 3, t_initials, 3);
+  EXPECT_EQ(t_use->getlocalcount(), 3u);
+  EXPECT_EQ(localtext(t_use->getvariable(0)), "8");
+  ASSERT_NE(t_use->getvariable(1), nullptr);
+  EXPECT_TRUE(t_use->getvariable(1)->getvalue().isempty());
+  EXPECT_EQ(t_use->getvariable(2), t_one);
+  EXPECT_EQ(localtext(t_use->getvariable(2)), "11");
+}
+
+TEST_F(ParentScriptTest, FlushingTheBehaviorObjectDropsTheCopiesForGood) {
+  m_b->setscript("local sCount = 5\non hello\nend hello\n");
+  ASSERT_TRUE(m_b->parsescript(false, true));
+  ASSERT_EQ(setbehavior(m_a, "button \"B\""), kKyExecStatusNormal) << execerrors();
+  KyParentScriptUse *t_use = m_a->getparentscriptuse();
+  EXPECT_EQ(KyParentScriptUseObject(t_use), m_b);
+  ASSERT_NE(t_use->getvariable(0), nullptr);
+  t_use->getvariable(0)->setstring(KyStringSliceFromCString("42"));
+
+  // An unbound entry has no script to make copies from, so asking for one gives null.
+  KyParentScriptFlushObject(m_b);
+  EXPECT_EQ(KyParentScriptUseObject(t_use), nullptr);
+  EXPECT_FALSE(t_use->haslocals());
+  EXPECT_EQ(t_use->getvariable(0), nullptr);
+
+  // B is still there and is found again, but the 42 is not.
+  ASSERT_TRUE(m_a->resolveparentscript());
+  EXPECT_EQ(KyParentScriptUseObject(t_use), m_b);
+  EXPECT_EQ(localtext(t_use->getvariable(0)), "5");
 }
 
 // Tries a cycle of one step (A to A) and one of two steps (A to B to A). Both are refused with the
